Copying a rectangle with -z without scaling it means typing its width and height twice, once as DstW and DstH and again as SrcW and SrcH. A slip in either pair silently stretches the copy. Please add a /c form, with /c as argument 6 like the existing /s: `-z SrcFile DstFile DstX DstY /c SrcX SrcY Width Height`. It should copy the rectangle at its own size. A Width or Height below 1 should be refused with a message that says so, leaving DstFile unwritten. The two existing forms must keep working as they do.

Today -z has two forms, and RunZoom tells them apart by argument 6. If it is "/s", arguments 4 and 5 are a new size and the whole image is scaled. Otherwise arguments 4 and 5 are the destination position and argument 6 is already DstW, the first of six rectangle numbers that end with SrcH at argument 11. No form means "copy this rectangle as it is", so the user has to make DstW equal SrcW and DstH equal SrcH by hand.

That is easy to get wrong, and nothing can flag the mistake. A DstW of 24 beside a SrcW of 23 is a legitimate request to scale, so the tool stretches the rectangle and prints "< OK >". For a tool that moves cells between sheets, an unintended stretch of one pixel blurs the result and is hard to spot. With a single Width and Height, the two sizes cannot disagree.

I pick the form by argument 6 because "/s" already works that way. The position "/c" takes can hold only "/s" or a number in a command that works today, so no valid command changes meaning. I considered letting DstW and DstH be omitted from the existing form. Missing arguments read as empty text and fail as bad numbers, and that failure is useful when someone forgets an argument. Guessing the intent from the argument count would turn such slips into copies.

The choice of form now matters in two places, reading the numbers and wording a refusal, so I give it a small enum, ZoomForm, and one function, FormOf, that maps argument 6 to it. RunZoom still derives `whole` from that, so the labels for arguments 4 and 5 stay as they are: NewWidth and NewHeight for "/s", DstX and DstY for the other forms. The comparison with "/s" is still exact.

The copy itself needs no new image code. ZoomImageRect already takes separate destination and source sizes, so CopySameSize reads SrcX, SrcY, Width and Height from arguments 7 to 10 and passes the same width and height for both rectangles. The saves folder is passed along as in the other forms. The stretch is a halftone one, and at equal sizes it should probably reproduce the pixels exactly, but that still has to be checked with a real image.

Take `-z a.bmp b.bmp 64 0 /c 16 32 24 24`. Under the present lines, 64 and 0 parse as DstX and DstY, the waiting text appears, and then "/c" is parsed as DstW and throws. The user gets "<FAIL>" and a "-z failed:" line. Under the new lines, ZoomImageRect receives the position 64, 0, the destination size 24 by 24, the source position 16, 32 and the source size 24 by 24. Those are exactly the values that `64 0 24 24 16 32 24 24` gives in the long form.

Sizes below 1 need a decision. A Width of 0 leaves nothing to copy, yet ZoomImageRect saves DstFile in SrcFile's format and palette, so an empty copy could still rewrite the file. A negative Width cannot ask for mirroring either, because the same number goes to both rectangles. Both are almost certainly typing mistakes, so CopySameSize refuses them before it calls ZoomImageRect, and DstFile is left alone. With `/c 16 32 0 24`, the outcome is a refusal and not a save. The long form keeps accepting whatever it accepts now.

For the refusal I return a ZoomResult with the existing NegativeSize outcome, whose exit status is already the one for bad arguments. Its name is slightly narrow for a 0, so a comment says that it covers any size below 1 here. Its present message, that a size below 0 is refused "unless the other is 0", would be wrong for "/c", so ReportZoom has to know the form and gives "/c" its own sentence naming Width, Height and the file. Throwing would also reach the user, but as a "-z failed:" line that does not tell them DstFile is untouched.

Because the size check comes before ZoomImageRect, a command with both a missing source and a Width of 0 reports the size and not the missing file. That is acceptable, as the command line is wrong whatever the files hold. A Width that is no number still throws from ParseArgument after the waiting text, as a bad rectangle number does today. The comment about that timing speaks of six numbers, so I reword it to fit the four that "/c" takes.

A test should check that the "/c" command above and its long equivalent produce identical DstFile bytes. It should also check that a Width of 0 and a Height of -1 each give "<FAIL>", the new message and an unchanged DstFile, and that a missing Height fails as a bad number. One case each for "/s" and the long form, including the old message for a negative "/s" size, guards the forms that must not move.

@@ -1,5 +1,7 @@
 /*
- * Runs -z. RunZoom parses the numbers and calls ZoomImageSize when argument 6 is /s, or
+ * Runs -z. Argument 6 picks the form: /s scales the whole image, /c copies a rectangle at its own
+ * size, and anything else is the first rectangle number of a copy that may scale. RunZoom parses
+ * the numbers and calls ZoomImageSize when argument 6 is /s, or
  * ZoomImageRect otherwise. ZoomBranch wraps it in its own try block instead of
  * RunBranchWithHandler. Any std::exception becomes a "-z failed" line and the NotANumber exit
  * status; otherwise ReportZoom describes the ZoomResult's outcome.
@@ -20,17 +22,51 @@
 
 namespace {
 
+// The forms of -z, by what follows SrcFile and DstFile.
+enum class ZoomForm {
+  WholeImage,  // NewWidth NewHeight /s
+  SameSize,    // DstX DstY /c SrcX SrcY Width Height
+  Rectangle,   // DstX DstY DstW DstH SrcX SrcY SrcW SrcH
+};
+
+ZoomForm FormOf(const Arguments& args) {
+  const std::string& mode = Argument(args, 6);
+  if (mode == "/s") return ZoomForm::WholeImage;
+  if (mode == "/c") return ZoomForm::SameSize;
+  return ZoomForm::Rectangle;
+}
+
+// The /c form past DstX and DstY: one Width and Height serve both rectangles, so nothing is
+// scaled. Any size below 1, 0 included, is refused as NegativeSize before a file is touched.
+ZoomResult CopySameSize(const Arguments& args, int32_t dst_x, int32_t dst_y,
+                        const std::string& saves_folder) {
+  const int32_t src_x = ParseArgument(args, 7, "SrcX");
+  const int32_t src_y = ParseArgument(args, 8, "SrcY");
+  const int32_t width = ParseArgument(args, 9, "Width");
+  const int32_t height = ParseArgument(args, 10, "Height");
+  const std::string& dst_file = Argument(args, 3);
+  if (width < 1 || height < 1) {
+    ZoomResult refused;
+    refused.outcome = ZoomOutcome::NegativeSize;
+    refused.file = dst_file;
+    return refused;
+  }
+  return ZoomImageRect(Argument(args, 2), dst_file, dst_x, dst_y, width, height, src_x, src_y,
+                       width, height, saves_folder);
+}
+
 ZoomResult RunZoom(const Arguments& args, const std::string& saves_folder) {
-  const std::string& mode = Argument(args, 6);
-  const bool whole = mode == "/s";
+  const ZoomForm form = FormOf(args);
+  const bool whole = form == ZoomForm::WholeImage;
   // In the /s form arguments 4 and 5 are the new size; otherwise they are the destination
-  // position, and arguments 6 to 11 follow.
+  // position, and the rectangle numbers follow (from argument 7 in the /c form, else from 6).
   int32_t a = ParseArgument(args, 4, whole ? "NewWidth" : "DstX");
   int32_t b = ParseArgument(args, 5, whole ? "NewHeight" : "DstY");
-  // The waiting text follows only the first two numbers, so a bad one among the six rectangle
+  // The waiting text follows only the first two numbers, so a bad one among the rectangle
   // numbers fails after it is shown.
   WriteWaitingText("Zooming Image..................<WAIT>");
   if (whole) return ZoomImageSize(Argument(args, 2), Argument(args, 3), a, b, saves_folder);
+  if (form == ZoomForm::SameSize) return CopySameSize(args, a, b, saves_folder);
   int32_t n[6];
   const char* const names[6] = {"DstW", "DstH", "SrcX", "SrcY", "SrcW", "SrcH"};
   // names[i] labels argument 6 + i, from DstW at 6 to SrcH at 11.
@@ -39,7 +75,7 @@
                        n[5], saves_folder);
 }
 
-void ReportZoom(const ZoomResult& r) {
+void ReportZoom(const ZoomResult& r, ZoomForm form) {
   const std::string& file = r.file;
   switch (r.outcome) {
     case ZoomOutcome::Saved:
@@ -57,8 +93,12 @@
       Diagnose("-z: cannot open " + file + " for update. " + r.reason);
       break;
     case ZoomOutcome::NegativeSize:
-      Diagnose("-z: a new width or height below 0 is refused unless the other is 0; " + file +
-               " was not written");
+      if (form == ZoomForm::SameSize) {
+        Diagnose("-z: /c needs a Width and a Height of at least 1; " + file + " was not written");
+      } else {
+        Diagnose("-z: a new width or height below 0 is refused unless the other is 0; " + file +
+                 " was not written");
+      }
       break;
     case ZoomOutcome::FormatNotSet:
       Diagnose("-z: the source's pixel format (a bit-field layout) cannot be written to " + file);
@@ -90,7 +130,7 @@
   WriteResultMarker(ok);
   ConsoleLine("");
   if (!error.empty()) Diagnose("-z failed: " + error);
-  else ReportZoom(result);
+  else ReportZoom(result, FormOf(args));
   // Every caught exception is reported as NotANumber, whatever its source.
   if (!error.empty()) return ExitStatusOf(CommandLineFault::NotANumber);
   return ExitStatusOf(result.outcome);
